The contract suite leaves several promises of the storage contract untested, so an adapter can break them unnoticed. Please cover these cases for the adapters under test:

- calls made before connecting and after disconnecting;
- setting a file's modification time, where an adapter can do that;
- moving a file onto itself;
- moving a folder onto an empty one;
- creating a folder, moving a file or streaming an upload into a folder that doesn't exist, on stores that have folders.

Where a call is refused, the tests should also show that existing files are unharmed. Existing checks must stay.

The suite's value is that one set of expectations runs against each adapter, so a promise it doesn't state is one that an adapter can break quietly. The contract in `QMProtocolAdapter` says more than the present checks ask. It fixes the answer for a call outside a connection, for a missing parent folder, for a move onto the same path and onto an empty folder, and it describes `setModificationTime`. I want each of these pinned down with the same short answers that `contractCase` already gives.

The clearest gap is in `AMissingItemIsNoSuchItemForEveryCall`. Its table covers `stat`, both forms of `fetch`, `deleteItem` and a move whose source is missing. Below it, for stores that have folders, only `enumerate` and `upload` are tried against a missing folder. The contract gives the same 404 to `mkdir`, `uploadStream` and a move whose target folder is missing, and these are easy to get wrong, because a server may report a missing parent with a different code than a missing item.

Take `mkdir` on "missing/folder" as an example. An adapter that passed on a server's 409 unchanged would give "occupied" through `contractCase`, and none of the present lines would see it, since they never make that call. With the new lines the expected answer is "no such item", so "occupied" fails, and the trace names the call.

I considered simply adding three more `EXPECT_EQ` lines to that block. However, the test already has a better form, a list of named functions run in a loop under `SCOPED_TRACE`, and the connection test needs the same loop twice. So the loop becomes a small helper, `expectAnswer`, which takes a `NamedCalls` list and the one answer expected of all of them. The existing five calls go through it with the same names and the same expected string, so nothing is loosened there.

A refusal alone isn't enough for the move into a missing folder, because a failed move could still have lost its source. I therefore put a file "there.txt" in the area first, and after the refused calls I read it back as "stays" and compare the names in the area with exactly that one entry. The exact set also shows that neither the missing folder nor "elsewhere" has been created on the way.

The streamed upload in that list needs a writer. `StreamedUpload` already supplies one, so the call writes one byte, finishes, and asks for the result inside the function, which makes the adapter's error come out where `contractCase` can translate it. One byte is enough because the subject is the missing parent, not the transfer. The block stays behind `storesFolders()`, since a store without folders simply creates the key.

For calls outside a connection, the contract says they fail with the not-connected error both before `connect()` and after `disconnect()`. The test builds a second adapter and leaves the fixture's own connected, so the fixture can still check the server's state and clean up. The calls name a real file and free names. An adapter that wrongly went to the server would therefore usually succeed and report "success" instead of "not connected", rather than hide behind a 404.

I run the same list twice, under separate traces, with a working `stat` in between. That `stat` expects 4 bytes for the text "kept", which shows that the second adapter was really connected, so the second round tests disconnecting and not merely an adapter that never worked. Afterwards the fixture's adapter reads the file and lists the area, which must hold only "kept.txt". Finally the second adapter connects again and reads the file, because a disconnect should not be the end of the object.

SMB needs a thought here, because its header says that disconnecting closes the pooled session for every adapter that shares it. The fixture's adapter remains marked connected, though, and its next operation takes a fresh session from the pool, so the reads after the disconnect are sound. I leave `setModificationTime` and `uploadIfAbsent` out of the list, because an adapter without them may give nothing, and that is not a failure.

`setModificationTime` is optional, and the test has to respect that. If it gives nothing, the contract says it touched nothing, so I compare the version with the one from the upload and then skip. If it gives metadata, the name, the plain size of 5 and the time must be right, and a later `stat` must agree on time and version. After that, a missing file must answer "no such item".

The time itself needs care, since SFTP carries whole seconds only. I floor the current time to seconds and go back 30 days. If the clock reads 1700000000.75, the wanted time is 1697408000 exactly, and an adapter that keeps seconds can return it without loss. An unrounded time would fail on SFTP for a reason the contract allows. Thirty days also keeps the value clearly apart from the time of the upload, so an adapter that ignored the request but returned metadata is caught. I don't check the time in a listing, because the S3 header says a listing gives the store's own time instead.

The two move cases fit into the existing move tests. In the file test, "b.txt" holds "alpha" at the point before it replaces "c.txt", so moving it onto itself there must leave the bytes, the version and the two names as they are. This matters where a move is a copy followed by a deletion of the source: without a special case, such a move would delete the only copy. Today those lines rename to a free name and onto a different file, and neither of these would reveal it.

In the folder test, the present lines end with a folder that is refused because it holds "keep.txt". The contract treats an empty folder differently and replaces it. I add that as the last step: "to" moves onto "empty", "inside.txt" must be found there with "in", and the area must hold exactly "empty" and "other". That last comparison also catches a helper folder left over when an adapter moves the target aside first. It comes after the early return for stores without folders, where a folder move is refused anyway.

I rest these expectations on the contract's text rather than on one adapter's behaviour, so that a failure points at a broken promise. I have considered checking the version carried inside a conflict error as well, but the short answers of `contractCase` don't hold it, and it is a separate question from the ones here. The time comparison relies on `Date` accepting a system-clock time in whole seconds, which is probably so, since dates elsewhere are compared with the system clock; the compiler will confirm it.

@@ -77,6 +77,16 @@
     return "success";
 }
 
+// Calls that must all give the same answer, each with the name its failure is traced under.
+using NamedCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+void expectAnswer(const NamedCalls& calls, const std::string& answer) {
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contractCase(call), answer);
+    }
+}
+
 // One version of an item: the entity tag where the store gives one (a weak tag matches its strong
 // form, as conditional requests compare them), else the modification time.
 bool sameVersion(const QMVersion& a, const QMVersion& b) {
@@ -498,6 +508,13 @@
     EXPECT_EQ(read(b), "alpha");
     EXPECT_EQ(contractCase([&] { adapter->stat(a); }), "no such item");
 
+    // Onto itself: nothing changes. A copy followed by a deletion would lose the file here.
+    const auto before = adapter->stat(b).version;
+    adapter->move(b, b);
+    EXPECT_EQ(read(b), "alpha");
+    EXPECT_TRUE(sameVersion(adapter->stat(b).version, before));
+    EXPECT_EQ(names(area), (std::set<std::string>{"b.txt", "c.txt"}));
+
     // Onto an existing file: it is replaced.
     adapter->move(b, c);
     EXPECT_EQ(read(c), "alpha");
@@ -537,6 +554,13 @@
     EXPECT_EQ(contractCase([&] { adapter->move(to, other); }), "occupied");
     EXPECT_EQ(read(to.appending("inside.txt")), "in");
     EXPECT_EQ(read(other.appending("keep.txt")), "keep");
+
+    // Onto an empty folder: it is replaced, and no helper folder is left from the replacement.
+    const QMPath empty = area.appending("empty");
+    adapter->mkdir(empty);
+    adapter->move(to, empty);
+    EXPECT_EQ(read(empty.appending("inside.txt")), "in");
+    EXPECT_EQ(names(area), (std::set<std::string>{"empty", "other"}));
 }
 
 TEST_P(AdapterContractTest, MkdirAndDeleteOfFilesAndFolders) {
@@ -554,28 +578,64 @@
     EXPECT_EQ(names(area), std::set<std::string>{});
 }
 
+TEST_P(AdapterContractTest, ASetModificationTimeIsTheOneStatGives) {
+    const QMPath file = area.appending("dated.txt");
+    const auto uploaded = put(file, "dated").newVersion;
+    // Whole seconds, because SFTP carries no finer time; a month back, so that it can't be taken
+    // for the time of the upload.
+    const Date wanted = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
+                        std::chrono::hours(24 * 30);
+    const auto dated = adapter->setModificationTime(file, wanted);
+    EXPECT_EQ(read(file), "dated");
+    if (!dated) {
+        EXPECT_TRUE(sameVersion(adapter->stat(file).version, uploaded)) << "giving nothing means touching nothing";
+        GTEST_SKIP() << "this adapter cannot set the time; the caller keeps it by itself";
+    }
+    EXPECT_EQ(dated->name, "dated.txt");
+    EXPECT_EQ(dated->size, 5);
+    EXPECT_TRUE(dated->modifiedAt == wanted);
+    const auto now = adapter->stat(file);
+    EXPECT_TRUE(now.modifiedAt == wanted);
+    EXPECT_TRUE(sameVersion(now.version, dated->version));
+
+    EXPECT_EQ(contractCase([&] { adapter->setModificationTime(area.appending("missing"), wanted); }), "no such item");
+}
+
 TEST_P(AdapterContractTest, AMissingItemIsNoSuchItemForEveryCall) {
     const QMPath missing = area.appending("missing");
     const fs::path contents = local("x");
     // The calls are stored as functions and run one at a time below, each under its own name in
     // the trace. Deleting what isn't there counts as a failure too, not as a silent success.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+    const NamedCalls calls = {
         {"stat", [&] { adapter->stat(missing); }},
         {"fetch", [&] { adapter->fetch(missing, std::nullopt); }},
         {"fetch range", [&] { adapter->fetch(missing, ByteRange{0, 1}); }},
         {"delete", [&] { adapter->deleteItem(missing, std::nullopt); }},
         {"move", [&] { adapter->move(missing, area.appending("elsewhere")); }},
     };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(contractCase(call), "no such item");
-    }
+    expectAnswer(calls, "no such item");
     // A store without folders has nothing to miss here: an upload to "missing/f" simply creates
     // that key.
     if (storesFolders()) {
-        EXPECT_EQ(contractCase([&] { adapter->enumerate(missing, std::nullopt); }), "no such item");
-        EXPECT_EQ(contractCase([&] { adapter->upload(missing.appending("f"), contents, std::nullopt); }),
-                  "no such item");
+        const QMPath there = area.appending("there.txt");
+        put(there, "stays");
+        const NamedCalls inMissingFolder = {
+            {"enumerate", [&] { adapter->enumerate(missing, std::nullopt); }},
+            {"upload", [&] { adapter->upload(missing.appending("f"), contents, std::nullopt); }},
+            {"streamed upload",
+             [&] {
+                 StreamedUpload upload(*adapter, missing.appending("f"), std::nullopt, localName());
+                 upload.write("x", 0, 1);
+                 upload.finish();
+                 upload.result();
+             }},
+            {"mkdir", [&] { adapter->mkdir(missing.appending("folder")); }},
+            {"move", [&] { adapter->move(there, missing.appending("there.txt")); }},
+        };
+        expectAnswer(inMissingFolder, "no such item");
+        // The refused move keeps its source, and no call made the missing folder on its way.
+        EXPECT_EQ(read(there), "stays");
+        EXPECT_EQ(names(area), std::set<std::string>{"there.txt"});
     }
 }
 
@@ -775,6 +835,41 @@
     EXPECT_EQ(answer, "refused");
 }
 
+TEST_P(AdapterContractTest, CallsBeforeConnectAndAfterDisconnectAreNotConnected) {
+    const QMPath file = area.appending("kept.txt");
+    put(file, "kept");
+    const fs::path src = local("x");
+    auto other = build(server.mount);
+    // The file exists and the new names are free, so a call that reached the server would succeed.
+    const NamedCalls calls = {
+        {"stat", [&] { other->stat(file); }},
+        {"enumerate", [&] { other->enumerate(area, std::nullopt); }},
+        {"fetch", [&] { other->fetch(file, std::nullopt); }},
+        {"upload", [&] { other->upload(area.appending("up.txt"), src, std::nullopt); }},
+        {"mkdir", [&] { other->mkdir(area.appending("folder")); }},
+        {"move", [&] { other->move(file, area.appending("moved.txt")); }},
+        {"delete", [&] { other->deleteItem(file, std::nullopt); }},
+    };
+    {
+        SCOPED_TRACE("before connect");
+        expectAnswer(calls, "not connected");
+    }
+    other->connect();
+    EXPECT_EQ(other->stat(file).size, 4);
+    other->disconnect();
+    {
+        SCOPED_TRACE("after disconnect");
+        expectAnswer(calls, "not connected");
+    }
+    EXPECT_EQ(read(file), "kept");
+    EXPECT_EQ(names(area), std::set<std::string>{"kept.txt"});
+
+    // The same adapter can be connected again.
+    other->connect();
+    EXPECT_EQ(read(file, std::nullopt, *other), "kept");
+    other->disconnect();
+}
+
 TEST_P(AdapterContractTest, EveryCallFailsWithinItsDeadlineWhenTheServerStopsAnswering) {
     test::TcpProxy relay(server.host, server.port);
     constexpr int seconds = 2;
